When the complete reading shows a number as a date, or a date as a number, nothing tells a maintainer why. FORMAT, XF, IXFE, DATEMODE and CODEPAGE records that are too short are silently ignored or replaced by a default, and the verdict on each format string is never shown. A build with CELLSIFT_TRACE_FORMATS defined should report on stderr the formats used, the short records, the date mode, the code page, and each XF's kind with the source of that verdict. Other builds must read and print exactly as today, and the host's console must stay silent.

The complete reading decides between date and number in steps that leave no trace. `handleFormat` turns a format string into one date bit, `handleXf` stores a format index, and `makeXfKinds` combines the two into `kKindDate` or `kKindNumber`. If a cell comes out with the wrong kind, a maintainer sees only the last result. The cause may be the format string, the index, or a record that was never used.

The silent cases are the worst part. In `handleFormat`, a body that fails its `body.has` check is simply not noted, and so is a BIFF2-4 record whose order reaches `kFormatIndexes`. In `handleXf`, a body too short for the index leaves `format` at 0, which looks exactly like an XF that really names format 0. The IXFE, DATEMODE and CODEPAGE handlers keep the previous value when two bytes are not there.

This tolerance is deliberate, because `BodyView` is documented as a view where a field past the end is not there and nothing is raised. I therefore do not want to turn any of these cases into errors. What I want is a way to see that they happened, with the same fallback as before.

The obvious channel would be `vokPrintf`, which the host offers for notes. The contract of the complete reading rules it out, since that reading prints nothing on the host's console. A line on stderr respects the contract, provided that it appears only when somebody asks for it. I also keep these texts out of the messages header, because that header names what the plug-in prints or raises and the command recognises messages by it. A developer's trace is neither, and its wording should be free to change.

For the switch I prefer a compile-time macro to an environment variable. This code runs inside a host process, and a shipped library that starts writing workbook contents to stderr because of its environment would be a surprise. The macro only sets the constant `kTraceFormats`, and `trace` tests it with an ordinary `if`. The tracing code is therefore compiled and type-checked in every build, so it cannot rot behind an `#if`, and the printf attribute checks its arguments everywhere.

`trace` formats into a local buffer and then writes the line with a single `fprintf`. The parse state is one per thread outside Windows, so two calls may trace at once, and a single output call makes it much less likely that their lines are mixed. The buffer holds 512 characters, which is enough for the longest line, a format string of 256 characters with its fixed text. Each line also names the pass, because DATEMODE and CODEPAGE are handled without a pass check and may be read again when the stream is walked again.

Take a BIFF8 FORMAT record with index 164 and the text yyyy-mm-dd. Today `formatIsDate` returns true, because the text has eight date codes and no digit codes, and only the bit remains. In a tracing build the bit is set in the same way, and a line says that FORMAT 164 "yyyy-mm-dd" shows a date. The line comes from inside `formatIsDate`, since that is where the characters exist, so the function now takes the state and the index as well.

Printing that text needs a little care. Characters outside ASCII are already replaced by a tilde, but control characters are kept, and a zero byte would end the printed string early. Under the trace I replace them with a dot, and only after `isDateFormat` has given its answer, so the verdict is made on the same characters as before. If fewer characters were tested than the record declares, a second line gives both counts. It also says whether the body ended or the 256-character buffer was full.

For the second example, take an XF record 0x00E0 whose body has only three bytes. `body.has(2, 2)` is false, so `format` stays 0 and 0 is stored. That still happens, but the trace now reports the XF record by its place, gives the body length as 3 and says that format 0 is taken. I use a local `given` in the three branches, so that the condition which guards the read also decides the report. Repeating the offsets in a separate check would let the two drift apart.

In `handleFormat` the order limit and the length check were one condition, and they need different explanations. I separate them, testing the order first. Both outcomes still leave the format bits untouched, and `formatCount` is increased before either check, so the numbering of later records does not move. The BIFF5-7 and BIFF8 branches each get an else that reports the short body.

`makeXfKinds` is the most useful place for a summary, because all the information is together there. Its line gives the XF, the format index, the kind and the source of the verdict. The source matters: an index such as 170 with no FORMAT record falls through to `isBuiltInDateFormat`, which answers false, and the XF quietly becomes a number. To name the source I take the given-bit test out of `formatShowsDate` into `formatGiven`, so the decision and the explanation use the same test.

I also split the early return of `makeXfKinds`. A call that finds the kinds already made still returns quietly. A call with no XF at all returns just as before, but the trace says so, since "no XF was read" is a real explanation for dates that appear as numbers. The order of the two checks has no effect on the result, because both of them return without changing the state.

IXFE is the one record where I report only the short case. It accompanies individual BIFF2 cells, so a line for each good record could bury everything else. DATEMODE and CODEPAGE are workbook facts, and their values are worth a line each. For DATEMODE I print the stored value as well as the epoch, because any value other than 1 means 1900 and an odd value would otherwise be hidden. I leave FILEPASS alone, since it already raises a message that names the cause.

The tests should pin two things. In an ordinary build, the three-byte XF must still give a number, a short CODEPAGE must still leave the code page as it was, and stderr must stay empty. A build with the macro defined should give the same kinds for the same streams. It should also show the line for the 164 format, the line for the short XF, and the closing count of XFs and dates. I would match the trace loosely, on record name and number, because its wording is not an interface.

@@ -18,8 +18,13 @@
 //
 // A workbook's formats are those of its globals; a BIFF4 workbook's sheet, and a
 // BIFF2-4 stream of one sheet, carry their own before their cells.
+//
+// A build with CELLSIFT_TRACE_FORMATS defined tells on stderr what these records
+// gave, which of them were too short, and how each XF came by its kind.
 #include "biff/formats.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +36,42 @@
 namespace {
 
 constexpr int32_t kFormatIndexes = 65536;
+
+#if defined(CELLSIFT_TRACE_FORMATS)
+constexpr bool kTraceFormats = true;
+#else
+constexpr bool kTraceFormats = false;
+#endif
+
+const char* passName(ParsePass pass) {
+  switch (pass) {
+    case ParsePass::Directory:
+      return "directory";
+    case ParsePass::Extent:
+      return "extent";
+    case ParsePass::Fill:
+      return "fill";
+  }
+  return "unknown";
+}
+
+// One line of the trace, in a build that has it. It goes to stderr: the complete
+// reading prints nothing on the host's console.
+__attribute__((format(printf, 2, 3))) void trace(const ParseState& state, const char* format, ...) {
+  if (!kTraceFormats) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "cellsift formats, %s pass: %s\n", passName(state.pass), line);
+}
+
+// Traces a record, by its place among those of its name, that ends before the fields read from it.
+void traceShort(const ParseState& state, const char* record, int32_t order, const BodyView& body,
+                const char* outcome) {
+  trace(state, "%s record %d: a body of %d bytes is too short, %s", record, order, body.length, outcome);
+}
 
 // The pass whose FORMAT and XF records are the sheet's.
 bool readsFormats(const ParseState& state) {
@@ -48,16 +89,21 @@
   dateWord = date ? (dateWord | bit) : (dateWord & ~bit);
 }
 
+// True when a FORMAT record gave the index.
+bool formatGiven(const ParseState& state, uint16_t index) {
+  return state.formatBits != nullptr && ((state.formatBits[index / 64] >> (index % 64)) & 1) != 0;
+}
+
 bool formatShowsDate(const ParseState& state, uint16_t index) {
-  if (state.formatBits == nullptr || ((state.formatBits[index / 64] >> (index % 64)) & 1) == 0) {
-    return isBuiltInDateFormat(index);
-  }
+  if (!formatGiven(state, index)) return isBuiltInDateFormat(index);
   return ((state.formatBits[(kFormatIndexes + index) / 64] >> (index % 64)) & 1) != 0;
 }
 
 // The format string's characters as far as the date test needs them: the
 // codes are ASCII, and any other character counts as none of them.
-bool formatIsDate(const BodyView& body, int32_t at, int32_t count, bool twoByte) {
+// The state and the index are for the trace.
+bool formatIsDate(const ParseState& state, uint16_t index, const BodyView& body, int32_t at, int32_t count,
+                  bool twoByte) {
   char text[256];
   int32_t n = 0;
   const int32_t width = twoByte ? 2 : 1;
@@ -66,7 +112,18 @@
     const uint32_t c = twoByte ? body.u16(at + 2 * i) : body.u8(at + i);
     text[n++] = c < 0x80 ? static_cast<char>(c) : '~';
   }
-  return isDateFormat(std::string_view(text, static_cast<size_t>(n)));
+  const bool date = isDateFormat(std::string_view(text, static_cast<size_t>(n)));
+  if (kTraceFormats) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (text[i] < ' ' || text[i] == 0x7F) text[i] = '.';  // control characters, for the trace only
+    }
+    trace(state, "FORMAT %d: \"%.*s\" shows a %s", index, n, text, date ? "date" : "number");
+    if (n < count) {
+      trace(state, "FORMAT %d: %d of %d characters tested, %s", index, n, count,
+            n < static_cast<int32_t>(sizeof text) ? "the body ends there" : "the test takes no more");
+    }
+  }
+  return date;
 }
 
 }  // namespace
@@ -77,14 +134,26 @@
   const int32_t order = state.formatCount++;
   if (recordId == kRecordFormatBiff2 || state.biffVersion <= 4) {
     const int32_t at = recordId == kRecordFormatBiff2 ? 0 : 2;
-    if (body.has(at, 1) && order < kFormatIndexes) {
-      noteFormat(state, static_cast<uint16_t>(order), formatIsDate(body, at + 1, body.u8(at), false));
+    if (order >= kFormatIndexes) {
+      trace(state, "FORMAT record %d: past the last index %d, passed over", order, kFormatIndexes - 1);
+    } else if (body.has(at, 1)) {
+      const auto index = static_cast<uint16_t>(order);
+      noteFormat(state, index, formatIsDate(state, index, body, at + 1, body.u8(at), false));
+    } else {
+      traceShort(state, "FORMAT", order, body, "passed over");
     }
   } else if (state.biffVersion >= 8) {
-    if (body.has(0, 5))
-      noteFormat(state, body.u16(0), formatIsDate(body, 5, body.u16(2), (body.u8(4) & 1) != 0));
+    if (body.has(0, 5)) {
+      const uint16_t index = body.u16(0);
+      noteFormat(state, index, formatIsDate(state, index, body, 5, body.u16(2), (body.u8(4) & 1) != 0));
+    } else {
+      traceShort(state, "FORMAT", order, body, "passed over");
+    }
   } else if (body.has(0, 3)) {
-    noteFormat(state, body.u16(0), formatIsDate(body, 3, body.u8(2), false));
+    const uint16_t index = body.u16(0);
+    noteFormat(state, index, formatIsDate(state, index, body, 3, body.u8(2), false));
+  } else {
+    traceShort(state, "FORMAT", order, body, "passed over");
   }
   return commonTail(state, remaining);
 }
@@ -93,13 +162,18 @@
   if (!readsFormats(state)) return commonTail(state, remaining);
   const BodyView body = bodyView(state, remaining);
   uint16_t format = 0;
+  bool given = false;
   if (recordId == kRecordXfBiff2) {
-    if (body.has(2, 1)) format = body.u8(2) & 0x3F;
+    given = body.has(2, 1);
+    if (given) format = body.u8(2) & 0x3F;
   } else if (recordId == kRecordXf) {
-    if (body.has(2, 2)) format = body.u16(2);
-  } else if (body.has(1, 1)) {
-    format = body.u8(1);
-  }
+    given = body.has(2, 2);
+    if (given) format = body.u16(2);
+  } else {
+    given = body.has(1, 1);
+    if (given) format = body.u8(1);
+  }
+  if (!given) traceShort(state, "XF", state.xfCount, body, "format 0 is taken");
   if (state.xfCount == state.xfCapacity) {
     const int32_t capacity = state.xfCapacity > 0 ? state.xfCapacity * 2 : 256;
     auto* grown = static_cast<uint16_t*>(vxMalloc(static_cast<size_t>(capacity) * sizeof(uint16_t)));
@@ -117,19 +191,35 @@
 // IXFE: a BIFF2 cell whose XF index does not fit its 6 bits takes it from here.
 RecordResult handleIxfe(ParseState& state, uint16_t, uint16_t remaining) {
   const BodyView body = bodyView(state, remaining);
-  if (body.has(0, 2)) state.ixfe = body.u16(0);
+  if (body.has(0, 2)) {
+    state.ixfe = body.u16(0);  // not traced: there may be one for every cell
+  } else {
+    trace(state, "IXFE: a body of %d bytes is too short, the XF index stays %d", body.length, state.ixfe);
+  }
   return commonTail(state, remaining);
 }
 
 RecordResult handleDateMode(ParseState& state, uint16_t, uint16_t remaining) {
   const BodyView body = bodyView(state, remaining);
-  if (body.has(0, 2)) state.date1904 = body.u16(0) == 1;
+  if (body.has(0, 2)) {
+    state.date1904 = body.u16(0) == 1;
+    trace(state, "DATEMODE %d: dates count from %d", body.u16(0), state.date1904 ? 1904 : 1900);
+  } else {
+    trace(state, "DATEMODE: a body of %d bytes is too short, dates still count from %d", body.length,
+          state.date1904 ? 1904 : 1900);
+  }
   return commonTail(state, remaining);
 }
 
 RecordResult handleCodePage(ParseState& state, uint16_t, uint16_t remaining) {
   const BodyView body = bodyView(state, remaining);
-  if (body.has(0, 2)) state.codePage = body.u16(0);
+  if (body.has(0, 2)) {
+    state.codePage = body.u16(0);
+    trace(state, "CODEPAGE %d", state.codePage);
+  } else {
+    trace(state, "CODEPAGE: a body of %d bytes is too short, the code page stays %d", body.length,
+          state.codePage);
+  }
   return commonTail(state, remaining);
 }
 
@@ -139,12 +229,23 @@
 }
 
 void makeXfKinds(ParseState& state) {
-  if (state.xfCount == 0 || state.xfKinds != nullptr) return;
+  if (state.xfKinds != nullptr) return;
+  if (state.xfCount == 0) {
+    trace(state, "no XF record was read, no number is a date");
+    return;
+  }
   state.xfKinds = static_cast<uint8_t*>(vxMalloc(static_cast<size_t>(state.xfCount)));
+  int32_t dates = 0;
   for (int32_t i = 0; i < state.xfCount; ++i) {
-    state.xfKinds[i] = formatShowsDate(state, state.xfFormats[i]) ? kKindDate : kKindNumber;
-    state.xfDates = state.xfDates || state.xfKinds[i] == kKindDate;
-  }
+    const uint16_t format = state.xfFormats[i];
+    const bool date = formatShowsDate(state, format);
+    state.xfKinds[i] = date ? kKindDate : kKindNumber;
+    state.xfDates = state.xfDates || date;
+    if (date) ++dates;
+    trace(state, "XF %d: format %d shows a %s, by %s", i, format, date ? "date" : "number",
+          formatGiven(state, format) ? "its FORMAT record" : "the built-in indexes");
+  }
+  trace(state, "%d XF records, %d of them dates; %d FORMAT records", state.xfCount, dates, state.formatCount);
 }
 
 void releaseFormats(ParseState& state) {
